The glyph store tests let some wrong behaviour pass, and they can crash where they should fail. A refused store is checked mainly through the metrics height, and a glyph already in the table only through its advance. Missing letters are dereferenced as null pointers. The first runs are not shown to rasterise anything, and no check covers a late glyph being kept or a damaged store being whole again after the next run. Please make these checks complete, include stores with a missing header, missing metrics or another rasteriser's fingerprint, and report missing glyphs as ordinary failures.

These tests exist to show that kept glyphs and metrics are exactly what rasterising would give. Several of the checks ask for less than that. Some would accept a wrong result, and one helper would bring the test binary down instead of reporting a failure. The program's contract looks right to me, so the work is to make the tests hold it to that contract.

The first weak spot is the set of refused reads. Every refused call shares one table `other` and one metrics object `untouched`, and after all of them the test looks at `Count(other)` and `untouched.height`. ParseKeptGlyphs promises to return false with nothing changed, but ten of the eleven FontMetrics fields are not looked at. The shared objects also hide which of the calls went wrong.

There is a second problem with `untouched`: it starts as a default FontMetrics, so its height is already 0. Suppose a parser cleared the metrics before refusing the text. Under the present lines the height is 0 afterwards and the check passes. If the object instead starts with a height of 21, the same parser leaves 0 where 21 is expected, and the test fails. The objects passed in therefore have to hold values that are neither defaults nor the values in the store.

I put this into a local lambda, `expectRefused`, which builds fresh metrics and a table that already holds a glyph for 'B', makes the refused call, and compares every metrics field and every table slot with what was there before. SCOPED_TRACE names the reason, so a failure points to its own case. Writing the same comparison after each EXPECT_FALSE would also work, but it would repeat about ten lines for each case.

The existing refused cases all stay: the other fingerprint, the other key, the empty key, the empty text, the misspelt metrics word and the metrics line that lacks its last value. I add two. One drops the first line of the store, because the header is one of the things that must match and no non-empty text without it is tried. The other ends the text just before the word "metrics", so there are no metrics to read at all.

The check on a partly filled table has the same weakness. The glyph for 'A' is made with `MakeGlyph(1, 1, 1, 1, 1, 1)`, yet only its advance is compared afterwards. A parser that replaced the coverage and left the advance at 1 would pass. I put the same glyph into `glyphs['A']` and compare the two whole tables, which also shows that the other slots were filled with the right glyphs and not merely counted.

Both of these need a comparison of whole tables, so I add `ExpectSameGlyphs` next to ExpectSameGlyph. For each code it expects both slots to be filled or both to be empty, and it compares the glyphs only when both exist. That order matters, because the slots are unique_ptrs and an empty one must not be dereferenced.

ExpectSameLetters has exactly that fault today. It evaluates `*kept[c]` and `*fresh[c]` for every character of kLetters without looking at the pointers. FontInstance::Get returns null when the file cannot be used, and Letters probably hands back an empty table in that case. For 'A' the present line then dereferences a null pointer, and one unusable font file ends the whole test binary.

With the new body, an empty `fresh` table gives a count of 0 where 64 is expected, since kLetters has 64 different characters, and that is an ordinary failure. The count is needed because two empty tables would otherwise compare as equal. The direct access to `replaced['A']->coverage` and `first['A']->coverage` gets an ASSERT_TRUE on both pointers for the same reason.

The next gap is in the checks that a second run rasterises nothing. They compare RasterisedCount before and after that run, but nothing shows that the count moved during the first run. If the counter never moved for these requests, the equality would hold without proving anything. I take the count before the first run and expect it to have grown, both for the letters and for the window font measure. I use EXPECT_GT and not an exact number, because the point is only that there was something to keep.

The late glyph 0xC9 is compared with a freshly rasterised one, but the test never asks whether it is kept for later runs. KeepNewGlyphs is declared to keep glyphs rasterised since its last call, so I call it and then let two new instances read the store. The letters must still match `rasterised`, 0xC9 must match the reference, and the count must not move. A store that was rewritten with only the new glyph would then fail, because the letters would have to be rasterised again. The reference glyph is already rasterised before I take the count, so asking for it again should not disturb the equality.

For damaged stores, the loop checks that the run which meets the damage draws the right letters. It does not check what that run leaves behind. If the damaged file stayed in place, each later run would repeat the work and the test would still pass. I therefore run Letters once more on the same request and expect an unchanged count, the same letters and the same metrics.

I also add a store whose fingerprint line has been altered to that loop. The glyph_store.h comment places the fingerprint straight after the header line, so text inserted after the first line break makes the store look as if another rasteriser wrote it. The text tests cover this for ParseKeptGlyphs, but here it shows that a font instance refuses such a file on disk too. The comment that lists the stores needs to mention the new one.

All the new expectations follow from the declared behaviour of ParseKeptGlyphs, KeepNewGlyphs and GlyphFor, so they should pass with the program as it stands. The one thing I rely on without proof is that 0xC9 at this size is small enough to be kept. The letters at the same size already have to be kept for the second run to rasterise nothing, so an accented capital probably is as well. No expectation is loosened: each value that was checked before is still checked, either directly or as part of a wider comparison.

@@ -73,6 +73,15 @@
   EXPECT_EQ(kept.coverage, fresh.coverage) << code;
 }
 
+// Whole tables: the same slots filled, with the same glyphs. A slot empty on one side only is a
+// failure, and is not read.
+void ExpectSameGlyphs(const GlyphTable& kept, const GlyphTable& fresh) {
+  for (size_t code = 0; code < kept.size(); ++code) {
+    EXPECT_EQ(kept[code] != nullptr, fresh[code] != nullptr) << code;
+    if (kept[code] && fresh[code]) ExpectSameGlyph(*kept[code], *fresh[code], static_cast<int>(code));
+  }
+}
+
 TEST(GlyphStoreText, ReadsBackEveryFieldOnlyForTheSameFingerprintAndKey) {
   GlyphTable glyphs;
   glyphs['A'] = MakeGlyph(0, 8, 7, 8, 8, 0);
@@ -91,28 +100,41 @@
   }
   EXPECT_FALSE(read['B']);
 
-  GlyphTable other;
-  FontMetrics untouched;
-  EXPECT_FALSE(ParseKeptGlyphs(text, "another rasteriser", "key", untouched, other));
-  EXPECT_FALSE(ParseKeptGlyphs(text, "rasteriser", "another key", untouched, other));
-  EXPECT_FALSE(ParseKeptGlyphs(text, "rasteriser", "", untouched, other));
-  EXPECT_FALSE(ParseKeptGlyphs("", "", "", untouched, other));
+  // A refused store changes nothing: neither the metrics nor the table the caller already has.
+  // Both start with values that are no defaults and not the store's, so that a reset shows too.
+  auto expectRefused = [](const std::string& refused, const char* fingerprint, const char* key, const char* reason) {
+    SCOPED_TRACE(reason);
+    const FontMetrics heldMetrics{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, false};
+    GlyphTable heldGlyphs;
+    heldGlyphs['B'] = MakeGlyph(1, 1, 1, 1, 1, 1);
+    FontMetrics metricsAfter = heldMetrics;
+    GlyphTable glyphsAfter;
+    glyphsAfter['B'] = MakeGlyph(1, 1, 1, 1, 1, 1);
+    EXPECT_FALSE(ParseKeptGlyphs(refused, fingerprint, key, metricsAfter, glyphsAfter));
+    ExpectSameMetrics(metricsAfter, heldMetrics);
+    ExpectSameGlyphs(glyphsAfter, heldGlyphs);
+  };
+  expectRefused(text, "another rasteriser", "key", "another fingerprint");
+  expectRefused(text, "rasteriser", "another key", "another key");
+  expectRefused(text, "rasteriser", "", "an empty key");
+  expectRefused("", "", "", "an empty text");
+  expectRefused(text.substr(text.find('\n') + 1), "rasteriser", "key", "no header line");
   // Without whole metrics the glyphs are not believed either.
   std::string noMetrics = text;
   noMetrics.replace(noMetrics.find("metrics"), 7, "metrix");
-  EXPECT_FALSE(ParseKeptGlyphs(noMetrics, "rasteriser", "key", untouched, other));
+  expectRefused(noMetrics, "rasteriser", "key", "a misspelt metrics line");
   std::string shortMetrics = text;
   shortMetrics.erase(shortMetrics.find("\t1\n"), 2);
-  EXPECT_FALSE(ParseKeptGlyphs(shortMetrics, "rasteriser", "key", untouched, other));
-  EXPECT_EQ(Count(other), 0);
-  EXPECT_EQ(untouched.height, 0);
-
-  // Glyphs already in the table stay as they are.
+  expectRefused(shortMetrics, "rasteriser", "key", "metrics one value short");
+  expectRefused(text.substr(0, text.find("metrics")), "rasteriser", "key", "a text that ends before the metrics");
+
+  // Glyphs already in the table stay as they are, and the empty slots get the store's.
   GlyphTable partly;
   partly['A'] = MakeGlyph(1, 1, 1, 1, 1, 1);
   EXPECT_TRUE(ParseKeptGlyphs(text, "rasteriser", "key", metrics, partly));
   EXPECT_EQ(Count(partly), 3);
-  EXPECT_EQ(partly['A']->advance, 1);
+  glyphs['A'] = MakeGlyph(1, 1, 1, 1, 1, 1);
+  ExpectSameGlyphs(partly, glyphs);
 }
 
 TEST(GlyphStoreText, SkipsDamagedLinesAndLeavesOutGlyphsTooLargeToKeep) {
@@ -197,7 +219,9 @@
   }
 
   void ExpectSameLetters(const GlyphTable& kept, const GlyphTable& fresh) {
-    for (unsigned char c : std::string_view(kLetters)) ExpectSameGlyph(*kept[c], *fresh[c], c);
+    // Two empty tables would be the same, so the letters have to be there as well.
+    EXPECT_EQ(Count(fresh), static_cast<int>(std::string_view(kLetters).size()));
+    ExpectSameGlyphs(kept, fresh);
   }
 
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz 0123456789:";
@@ -218,7 +242,9 @@
     const GlyphTable rasterised = Letters(fresh, &freshMetrics);
     EXPECT_FALSE(fs::exists(m_cache.Path() / "velmora")) << "nothing is kept for a request that keeps nothing";
 
+    const uint64_t start = FontInstance::RasterisedCount();
     Letters(request);
+    EXPECT_GT(FontInstance::RasterisedCount(), start) << "the first run has nothing kept to read";
     const uint64_t before = FontInstance::RasterisedCount();
     FontMetrics keptMetrics;
     const GlyphTable kept = Letters(request, &keptMetrics);
@@ -237,6 +263,16 @@
     std::shared_ptr<FontInstance> reference = FontInstance::Get(fresh);
     ASSERT_TRUE(reference);
     ExpectSameGlyph(late, reference->GlyphFor(0xC9), 0xC9);
+
+    // Once kept, it joins the letters in the store: later runs read them all from there.
+    font->KeepNewGlyphs();
+    const uint64_t afterLate = FontInstance::RasterisedCount();
+    ExpectSameLetters(Letters(request), rasterised);
+    FontInstance::ForgetInstances();
+    std::shared_ptr<FontInstance> next = FontInstance::Get(request);
+    ASSERT_TRUE(next);
+    ExpectSameGlyph(next->GlyphFor(0xC9), reference->GlyphFor(0xC9), 0xC9);
+    EXPECT_EQ(FontInstance::RasterisedCount(), afterLate) << "the late glyph and the letters are all kept";
     fs::remove_all(m_cache.Path() / "velmora");
   }
 }
@@ -257,10 +293,12 @@
   Letters(Request(true), &replacedMetrics);
   ExpectSameLetters(replaced, Letters(fresh, &freshMetrics));
   ExpectSameMetrics(replacedMetrics, freshMetrics);
+  ASSERT_TRUE(replaced['A'] && first['A']);
   EXPECT_NE(replaced['A']->coverage, first['A']->coverage);
 
-  // A store cut short, then one with a damaged line, then one that is no store: each glyph not
-  // read whole is rasterised again, and the rest are still the right ones.
+  // A store cut short, then one with a damaged line, then one written by another rasteriser,
+  // then one that is no store: each glyph not read whole is rasterised again, and the rest are
+  // still the right ones.
   const std::string current = GlyphStorePath(GlyphStoreKey(Request(true), FileStamp(m_fontFile.string())));
   EXPECT_EQ(current, store);
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(store).parent_path()), fs::directory_iterator{}), 1);
@@ -269,7 +307,10 @@
   ASSERT_GT(whole.size(), 200u);
   std::string damaged = whole;
   damaged[whole.size() / 2] = 'z';
-  for (const std::string& text : {whole.substr(0, whole.size() / 2), damaged, std::string("\x01\x02 not a store\n")}) {
+  std::string otherRasteriser = whole;  // the fingerprint follows the header line
+  otherRasteriser.insert(otherRasteriser.find('\n') + 1, "another ");
+  for (const std::string& text : {whole.substr(0, whole.size() / 2), damaged, otherRasteriser,
+                                  std::string("\x01\x02 not a store\n")}) {
     std::ofstream(current, std::ios::binary | std::ios::trunc) << text;
     before = FontInstance::RasterisedCount();
     FontMetrics readMetrics;
@@ -277,6 +318,14 @@
     EXPECT_GT(FontInstance::RasterisedCount(), before);
     ExpectSameLetters(read, Letters(fresh));
     ExpectSameMetrics(readMetrics, freshMetrics);
+
+    // That run leaves a whole store behind, so the next one rasterises nothing.
+    before = FontInstance::RasterisedCount();
+    FontMetrics repairedMetrics;
+    const GlyphTable repaired = Letters(Request(true), &repairedMetrics);
+    EXPECT_EQ(FontInstance::RasterisedCount(), before) << "the store is whole again";
+    ExpectSameLetters(repaired, read);
+    ExpectSameMetrics(repairedMetrics, freshMetrics);
   }
 }
 
@@ -300,7 +349,9 @@
     DeleteObject(font);
     return std::pair{extent.cx, metrics.tmHeight};
   };
+  const uint64_t start = FontInstance::RasterisedCount();
   const auto rasterised = measure();
+  EXPECT_GT(FontInstance::RasterisedCount(), start) << "the first run has nothing kept to read";
   const uint64_t before = FontInstance::RasterisedCount();
   EXPECT_EQ(measure(), rasterised);
   EXPECT_EQ(FontInstance::RasterisedCount(), before);
